The Live Link source test sends one accepted frame to a single subject and then removes the source. It never checks that a later frame replaces an earlier one, that two subjects keep separate frames, or that a disabled subject stops evaluating and comes back when enabled. It also leaves open what the client still holds after the source is removed. Extend the test to cover these cases, including a subject that is added disabled and receives a frame before it is enabled. Mistakes there would give consumers stale or wrong tracking data. Keep the existing checks.

The existing frame checks end with an evaluation of Kynmar2 that must fail because that subject has no frame yet, and then the test goes straight to RemoveSource. Between those two points there is room for the behaviour a consumer depends on during a session: frames that keep arriving, several subjects active at once, and subjects being switched off and on. A source that mixed up two subjects, or kept the first frame forever, could probably still pass with one subject carrying one frame.

I extend the existing sequence instead of writing a second test that loads the LiveLink module again. The setup is already there, the opening comment already says that the steps depend on their order, and a second load and unload in one process would test the module manager more than the source. The cost is a longer test body, which I keep readable by grouping the new steps under short comments.

The new steps evaluate subjects by name several times, so I add a small static helper, EvaluateNorvoFrame. It evaluates in the UNorvoLiveLinkRole role, copies the frame out and returns whether the client gave one. The copy matters because the pointer returned by Cast points into the FLiveLinkSubjectFrameData that owns the frame, and that object is local to the helper. If the client reports success but the frame has the wrong structure, the helper records a failure of its own, so a wrong type cannot pass as a subject that simply did not evaluate.

The first group gives two subjects different data. SecondFrame is a copy of Frame with FxVirtualCam at 900.0f, and it goes to Kynmar2. Frame is then changed to NoData, no lens data and an FxVirtualCam of 1700.0f, and it goes to Kynmar1. Today the lines after the Kynmar2 evaluation push nothing before the source is removed. With the new lines, evaluating Kynmar1 must give 1700.0f with NoData, and evaluating Kynmar2 must give 900.0f. A source that sent both frames to one subject would fail one of those two evaluations.

The settings text gets the same treatment. PushFrame is documented to set the subject's tracking-status text to the name of the frame's status, so after these pushes the text for Kynmar1 must read NoData while the text for Kynmar2 reads OpticalGood. Having the two texts differ at the same moment is what shows that each push reaches its own settings object. I read the settings of Kynmar2 through the source's own GetSubjectSettings, which exercises that accessor as well.

The second group disables Kynmar1 with SetSubjectEnabled, expects IsSubjectEnabled to be false and the evaluation to fail, then enables it and evaluates again. The client's interface says that evaluation by name uses the enabled subject of that name, so a disabled subject must give nothing. After enabling, the expected value is 1700.0f. The helper's output variable last held the 900.0f of Kynmar2 at that point, so a leftover value cannot satisfy the check.

Kynmar3 covers the other direction, a subject that is disabled from the start. AddSubject takes an enabled flag as its third argument, and I pass false with a null settings class, which is also that parameter's default. I add Kynmar3 after the existing comparison of GetSubjects, so that comparison keeps its two expected keys. Then GetSubjects(true, false) must list Kynmar1, Kynmar2 and Kynmar3 in that order, while GetSubjects(false, false) must leave Kynmar3 out.

Kynmar3 then receives SecondFrame while it is still disabled. The client's contract refuses a frame for an unknown subject or a wrong role, and being disabled is neither, so the push should succeed. Evaluation still fails until the subject is enabled, after which it must return 900.0f. The previous successful evaluation left 1700.0f in the output variable, so this check also depends on a fresh copy.

One small gap sits right after the existing failed evaluation of Kynmar2. The client promises to empty the output when a subject has no frame yet, and Evaluated is the same object that the checks just above read the transform from. I therefore check that its FrameData is no longer valid. A client that only returned false would leave the frame of Kynmar1 there, where a careless consumer could read it as data for Kynmar2.

Registration and removal should mirror each other. After AddSource the test compares the guid, and I add that HasSourceBeenAdded is true and that GetClient returns this very client. After RemoveSource the test checks that the source is no longer valid and refuses a frame. I add that the client no longer has the source, lists no subjects even with disabled ones included, and cannot evaluate Kynmar1, and that the source refuses a new subject. These follow from the documented removal of a source together with its subjects.

I leave out two things on purpose. I do not count the change events, because the interface does not say how many are raised for each operation, and I do not add the same subject name twice, because the comment on AddSubject promises nothing about that case. The opening comment gains a sentence about separate frames and disabled subjects, so that it still describes what the test walks through.

@@ -4,7 +4,8 @@
  * second test must run in this order. The source can add subjects only after the client has taken
  * it with AddSource, and frames go only to subjects already added. Once the client removes the
  * source, IsSourceStillValid and PushFrame both answer false. Subject settings read back from the
- * client follow the frames pushed, as their TrackingStatus text shows.
+ * client follow the frames pushed, as their TrackingStatus text shows. Each subject keeps its own
+ * latest frame, and a disabled subject still takes frames but evaluates only once it is enabled.
  */
 #include "CoreMinimal.h"
 #include "Features/IModularFeatures.h"
@@ -38,6 +39,25 @@
 	EXPECT_EQ(FLiveLinkNorvoFrameData().FxDistorted, 1920.0f);
 }
 
+// Evaluates the named subject in the Norvo role and copies its latest frame to OutFrame. When the
+// client gives no frame, the answer is false and OutFrame stays as it was.
+static bool EvaluateNorvoFrame(ILiveLinkClient& Client, FName SubjectName, FLiveLinkNorvoFrameData& OutFrame)
+{
+	FLiveLinkSubjectFrameData Evaluated;
+	if (!Client.EvaluateFrame_AnyThread(SubjectName, UNorvoLiveLinkRole::StaticClass(), Evaluated))
+	{
+		return false;
+	}
+	const FLiveLinkNorvoFrameData* Received = Evaluated.FrameData.Cast<FLiveLinkNorvoFrameData>();
+	if (!Received)
+	{
+		ADD_FAILURE() << "the evaluated frame is not a Norvo frame";
+		return false;
+	}
+	OutFrame = *Received;
+	return true;
+}
+
 TEST(NorvoLiveLinkSource, FillsTheClientWithKynmarSubjectsAndFrames)
 {
 	// The client is a modular feature of the LiveLink module, so the module must be loaded before
@@ -49,6 +69,8 @@
 	// AddSource gives the source its guid, and every subject key below is built from it.
 	const FGuid SourceGuid = Client.AddSource(Source);
 	EXPECT_EQ(Source->GetSourceGuid(), SourceGuid);
+	EXPECT_EQ(Source->GetClient(), &Client);
+	EXPECT_TRUE(Client.HasSourceBeenAdded(Source));
 	EXPECT_NE(Cast<UNorvoLiveLinkUDPSourceSettings>(Client.GetSourceSettings(SourceGuid)), nullptr);
 
 	// Kynmar1 gets the UDP subject settings class and Kynmar2 the default class, which the casts
@@ -59,6 +81,13 @@
 	// The first argument includes disabled subjects and the second leaves out virtual ones; the
 	// expected array also fixes the order, Kynmar1 before Kynmar2.
 	EXPECT_EQ(Client.GetSubjects(true, false), (TArray<FLiveLinkSubjectKey>{Key, FLiveLinkSubjectKey(SourceGuid, TEXT("Kynmar2"))}));
+	// Kynmar3 starts disabled, so it is listed only when disabled subjects are included.
+	ASSERT_TRUE(Source->AddSubject(TEXT("Kynmar3"), nullptr, false));
+	const FLiveLinkSubjectKey SecondKey(SourceGuid, TEXT("Kynmar2"));
+	const FLiveLinkSubjectKey DisabledKey(SourceGuid, TEXT("Kynmar3"));
+	EXPECT_FALSE(Client.IsSubjectEnabled(DisabledKey, false));
+	EXPECT_EQ(Client.GetSubjects(true, false), (TArray<FLiveLinkSubjectKey>{Key, SecondKey, DisabledKey}));
+	EXPECT_EQ(Client.GetSubjects(false, false), (TArray<FLiveLinkSubjectKey>{Key, SecondKey}));
 	const UNorvoLiveLinkSubjectSettings* Settings = Cast<UNorvoLiveLinkSubjectSettings>(Client.GetSubjectSettings(Key));
 	ASSERT_NE(Settings, nullptr);
 	EXPECT_NE(Cast<UNorvoUDPSubjectSettings>(Client.GetSubjectSettings(Key)), nullptr);
@@ -90,10 +119,52 @@
 	// This cast succeeds, so the Norvo frame struct also counts as transform frame data.
 	EXPECT_NE(Evaluated.FrameData.Cast<FLiveLinkTransformFrameData>(), nullptr);
 	EXPECT_FALSE(Client.EvaluateFrame_AnyThread(FName(TEXT("Kynmar2")), UNorvoLiveLinkRole::StaticClass(), Evaluated)) << "no frame yet";
+	EXPECT_FALSE(Evaluated.FrameData.IsValid()) << "the frame of Kynmar1 must not stay behind";
+
+	// A later frame replaces the earlier one of its own subject, and the other subject keeps its
+	// frame and its status text.
+	FLiveLinkNorvoFrameData SecondFrame = Frame;
+	SecondFrame.FxVirtualCam = 900.0f;
+	ASSERT_TRUE(Source->PushFrame(TEXT("Kynmar2"), SecondFrame));
+	Frame.TrackingStatus = ENorvoTrackingStatus::NoData;
+	Frame.bHasLensData = false;
+	Frame.FxVirtualCam = 1700.0f;
+	ASSERT_TRUE(Source->PushFrame(TEXT("Kynmar1"), Frame));
+	FLiveLinkNorvoFrameData Latest;
+	ASSERT_TRUE(EvaluateNorvoFrame(Client, TEXT("Kynmar1"), Latest));
+	EXPECT_EQ(Latest.TrackingStatus, ENorvoTrackingStatus::NoData);
+	EXPECT_FALSE(Latest.bHasLensData);
+	EXPECT_EQ(Latest.FxVirtualCam, 1700.0f);
+	ASSERT_TRUE(EvaluateNorvoFrame(Client, TEXT("Kynmar2"), Latest));
+	EXPECT_EQ(Latest.FxVirtualCam, 900.0f);
+	const UNorvoLiveLinkSubjectSettings* SecondSettings = Source->GetSubjectSettings(TEXT("Kynmar2"));
+	ASSERT_NE(SecondSettings, nullptr);
+	EXPECT_EQ(Settings->TrackingStatus, TEXT("NoData"));
+	EXPECT_EQ(SecondSettings->TrackingStatus, TEXT("OpticalGood"));
+
+	// Disabling hides a subject from evaluation without losing its latest frame.
+	Client.SetSubjectEnabled(Key, false);
+	EXPECT_FALSE(Client.IsSubjectEnabled(Key, false));
+	EXPECT_FALSE(EvaluateNorvoFrame(Client, TEXT("Kynmar1"), Latest));
+	Client.SetSubjectEnabled(Key, true);
+	ASSERT_TRUE(EvaluateNorvoFrame(Client, TEXT("Kynmar1"), Latest));
+	EXPECT_EQ(Latest.FxVirtualCam, 1700.0f);
+
+	// A frame pushed while the subject is disabled is there once the subject is enabled.
+	ASSERT_TRUE(Source->PushFrame(TEXT("Kynmar3"), SecondFrame));
+	EXPECT_FALSE(EvaluateNorvoFrame(Client, TEXT("Kynmar3"), Latest));
+	Client.SetSubjectEnabled(DisabledKey, true);
+	ASSERT_TRUE(EvaluateNorvoFrame(Client, TEXT("Kynmar3"), Latest));
+	EXPECT_EQ(Latest.FxVirtualCam, 900.0f);
 
 	// After removal the source refuses frames even for a subject it still had.
 	Client.RemoveSource(SourceGuid);
 	EXPECT_FALSE(Source->IsSourceStillValid());
 	EXPECT_FALSE(Source->PushFrame(TEXT("Kynmar1"), Frame));
+	EXPECT_FALSE(Source->AddSubject(TEXT("Late")));
+	// The client drops the subjects together with their source.
+	EXPECT_FALSE(Client.HasSourceBeenAdded(Source));
+	EXPECT_EQ(Client.GetSubjects(true, false).Num(), 0);
+	EXPECT_FALSE(EvaluateNorvoFrame(Client, TEXT("Kynmar1"), Latest));
 	FModuleManager::Get().UnloadModule(TEXT("LiveLink"));
 }
